TrascinaERilascia drops its text even when the window has just refused the drag, which a real drag source does not do. Tests should see what a user's drag produces: a drop where the window accepts the drag, otherwise the drag leaving with nothing dropped.

TrascinaERilascia calls handleDrag and then handleDrop with the same data and position, and it ignores what handleDrag returns. That return value is Qt's answer to the drag source, a QPlatformDragQtResponse saying whether the window accepts the drag. A real source, such as one using the X11 drag protocol, reads that answer, and when it is a refusal, releasing the button ends the drag without a drop. Today the window receives a drop in a situation where the window system would not send one, so a test can exercise a path that no user can reach.

I keep the answer and call handleDrop only if isAccepted() is true. Simply returning on a refusal is not enough: the window would never hear that the drag ended, and Qt would probably still count it as the window under the drag, so the next drag in the same test could start without a proper enter. I therefore send the leave, which in Qt's interface is a handleDrag call with null data and Qt::IgnoreAction. It goes into a small file-local helper, because a null argument alone does not tell the reader that it means leaving.

Take "Rai 1" dragged over a point whose widget accepts text. The present lines deliver the drag and then the drop, and the new lines deliver the same two with the same arguments. Over a point whose widget refuses the drag, the present lines still call handleDrop with "Rai 1", whereas the new lines deliver the drag and then the leave, with no drop. The function still returns nothing and still delivers everything before it returns.

The program's tests use this function to drop "Rai 1" on a target widget while commands are held back. They probably check that the text does not arrive, which a refused drag also satisfies, but I still have to check that none of them expects a drop event after a refusal. A test should pin down both outcomes: one drop on an accepting widget, and on a refusing one a leave, no drop, and a following drag that enters normally.

@@ -30,6 +30,11 @@
     else
         Interfaccia::handleMouseEvent<Interfaccia::AsynchronousDelivery>(finestra, punto, globale, premuti,
                                                                          Qt::LeftButton, tipo);
+}
+
+// The drag goes back out of the window with nothing dropped there: Qt reads a drag without data as one that leaves.
+void EsceTrascinando(QWindow* finestra) {
+    QWindowSystemInterface::handleDrag(finestra, nullptr, QPoint(), Qt::IgnoreAction, Qt::NoButton, Qt::NoModifier);
 }
 
 } // namespace
@@ -83,7 +88,14 @@
 void TrascinaERilascia(QWindow* finestra, const QPoint& punto, const QString& testo) {
     QMimeData dati;
     dati.setText(testo);
-    QWindowSystemInterface::handleDrag(finestra, &dati, punto, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier);
+    // Another program drops only where the window takes the drag: refused, it ends the drag with nothing dropped, and
+    // the window is told that the drag has left.
+    const QPlatformDragQtResponse risposta = QWindowSystemInterface::handleDrag(
+        finestra, &dati, punto, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier);
+    if (!risposta.isAccepted()) {
+        EsceTrascinando(finestra);
+        return;
+    }
     QWindowSystemInterface::handleDrop(finestra, &dati, punto, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier);
 }
 
